With `snapToPixels` set, upright and level lines are meant to cover whole pixels, but they do so only across their width. Where an end falls inside a pixel, that pixel is partly covered and looks washed out, and a dotted line starting there has blurred dots. Rounding error can also put an upright or level line, or a box side, one pixel beside where it belongs. Snapped upright and level lines should cover whole pixels lengthwise too, without getting shorter, and rounding error should not shift strokes. Sloped lines and unsnapped painting must stay as they are.

`PaintShape` for a `LineShape` maps both ends and then treats upright and level lines specially. For an upright line it snaps x and gives both ends the same x, and for a level line it does the same with y. The other coordinate, the one that runs along the line, is left exactly as the mapping produced it. The pen has flat caps, so the stroke stops exactly at that coordinate. With antialiasing, an end inside a pixel therefore covers that pixel only in part.

Take a scale 100 units wide shown on 150 pixels, with `lineUnit` 1.5. A level line from x 1 to x 35 maps to 1.5 and 52.5. Its pen is 2 pixels wide and its y is snapped, so the long edges are crisp, yet pixel columns 1 and 52 are only half covered. Both ends look paler than the rest of the line. Such fractions are normal whenever the pixel ratio is not a whole number, and `picture_view.cpp` passes its `lineUnit` to `ToImage` as the pixel ratio.

Dotted lines suffer more. The dash pattern is counted from the first end, in pen widths, and a snapped pen width is a whole number of pixels. If the first end lies on a pixel edge, each boundary between ink and gap lies on one too. If it lies at 1.5, all of those boundaries fall in the middle of a pixel and the whole line looks soft. Putting the first end on an edge cures this without touching the pattern itself.

The second weakness is in `Snapped`. For an odd pen width it takes `std::floor` of the raw coordinate, which is very sensitive just below a whole number. The mapping probably divides by the scale width and then multiplies by the target width, and that does not always return the number it started from. User x 1 in a scale 49 wide on 49 pixels comes out as 0.9999999999999999. With a pen 1 pixel wide, the present code floors this to 0 and returns 0.5, so the line covers pixel 0 instead of pixel 1. The boxes that go through `Snapped` have the same problem.

For the ends I consider three ways of rounding. Rounding to the nearest edge can shorten a line by up to half a pixel at each end, and it can move both ends of a very short line to the same edge, so that the line disappears. Flooring both ends, as `Snapped` does for odd widths, can cut nearly a whole pixel from the right or lower end. A level piece of a curve would then stop visibly short of the sloped piece that continues it. Rounding outwards has neither fault: the lower end goes down to a pixel edge and the upper end goes up to one, so the line covers in full each pixel that it touched before. The price is a line that is longer by less than a pixel at each end, which is acceptable on a pixel grid.

Rounding outwards makes the rounding error matter more, because `std::ceil` turns 20.0000000001 into 21. So both repairs need the same remedy first: a coordinate within a millionth of a pixel of a whole or half pixel is taken to be exactly there. A millionth is far larger than the error of a few double operations on screen coordinates, and far smaller than anything the eye could notice. I include half pixels because `std::round`, which even pen widths use, changes its answer there. I prefer settling on the nearest half to simply adding a small amount, since adding would also change how `std::round` treats exact halves below zero.

With this in place, the level line of the first example runs from 1 to 53, and columns 1 and 52 are fully covered. The line at user x 1 on 49 pixels gets 1.5 and covers pixel 1. A line whose ends already lie on pixel edges keeps them, so pictures at ratio 1 with whole coordinates do not gain length.

The direction of a line has to survive. A line may be given from right to left or from bottom to top, and a negative scale height can turn it over as well. The ends are therefore compared after mapping, and they come back in the order in which they went in, so that the dots still begin at `from`.

Everything stays behind `snapToPixels`. Without it, both coordinates are returned untouched, so paper output, for which `printer_page.cpp` passes false, keeps its exact lengths. Sloped lines enter neither branch. The upright and level tests can become exclusive, because a line that is both has equal end points and has already returned.

Tests should render a level and an upright line at ratio 1.5 and check that the end pixels have the full pen colour and that the pixels beyond them are untouched. Another case should draw the line in the opposite direction, and one should use a dotted pen with a fractional start. The scale of 49 on 49 pixels, with a line at 1, pins down the rounding error. A line shorter than a pixel should still leave one fully inked pixel along its length when it lies within a single pixel.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/length_units.h"
 
@@ -26,6 +27,11 @@
 // 9.
 constexpr double kGap = 3.0;
 
+// Mapping can leave a coordinate meant for a pixel edge a hair beside it: user x 1 of a scale 49
+// wide on 49 pixels comes out just below 1. Snapping takes a coordinate less than this many pixels
+// from a whole or half pixel as lying there.
+constexpr double kRoundOff = 1e-6;
+
 // QPainterPath takes degrees, while ArcShape keeps radians.
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
@@ -61,10 +67,29 @@
     // An odd width is centred on a pixel centre and an even one on a pixel edge: 10.3 with pen 1
     // becomes 10.5, covering pixel 10; with pen 2 it becomes 10, covering pixels 9 and 10.
     const bool odd = std::lround(penWidth) % 2 == 1;
-    return odd ? std::floor(coordinate) + 0.5 : std::round(coordinate);
+    const double settled = Settled(coordinate);
+    return odd ? std::floor(settled) + 0.5 : std::round(settled);
+  }
+  // The two ends of an upright or level stroke, along the stroke, moved outwards to pixel edges:
+  // 10.3 and 20.2 become 10 and 21. Outwards, so that a line does not stop short of what it joins
+  // and one shorter than a pixel does not vanish. The ends keep their order, since dots are
+  // counted from the first.
+  std::pair<double, double> SnappedEnds(double first, double last) const {
+    if (!options_.snapToPixels) return {first, last};
+    const double from = Settled(first);
+    const double to = Settled(last);
+    if (from <= to) return {std::floor(from), std::ceil(to)};
+    return {std::ceil(from), std::floor(to)};
   }
 
  private:
+  // The coordinate freed of the round-off that Point leaves. Half pixels count as well as whole
+  // ones, because std::round changes its answer there.
+  static double Settled(double coordinate) {
+    const double nearest = std::round(coordinate * 2.0) / 2.0;
+    return std::abs(coordinate - nearest) < kRoundOff ? nearest : coordinate;
+  }
+
   QRectF scale_;
   QRectF target_;
   const PaintOptions& options_;
@@ -90,8 +115,8 @@
  private:
   QPen MakePen(const Pen& pen) const {
     if (pen.style == LineStyle::None) return Qt::NoPen;
-    // Flat caps end lines at their end points and keep dots exactly kDot long; miter joins keep
-    // box corners square.
+    // Flat caps end lines at their end points, so that ends snapped to pixel edges stay there, and
+    // keep dots exactly kDot long; miter joins keep box corners square.
     QPen result(PaintColour(pen.colour, options_.palette), penWidth_, Qt::SolidLine, Qt::FlatCap,
                 Qt::MiterJoin);
     if (pen.style == LineStyle::Dotted) result.setDashPattern({kDot, kGap});
@@ -107,14 +132,18 @@
     QPointF b = map.Point(line.to);
     if (a == b) return;
     // Whether a line is upright or level is judged in user coordinates; both ends then take the
-    // same snapped coordinate, so the line stays exactly upright or level.
+    // same snapped coordinate, so the line stays exactly upright or level. Along the line the ends
+    // go to pixel edges, so no pixel is covered in part. A sloped line keeps its exact ends.
     if (line.from.x() == line.to.x()) {
-      a.setX(map.Snapped(a.x(), penWidth_));
-      b.setX(a.x());
-    }
-    if (line.from.y() == line.to.y()) {
-      a.setY(map.Snapped(a.y(), penWidth_));
-      b.setY(a.y());
+      const double x = map.Snapped(a.x(), penWidth_);
+      const auto [first, last] = map.SnappedEnds(a.y(), b.y());
+      a = QPointF(x, first);
+      b = QPointF(x, last);
+    } else if (line.from.y() == line.to.y()) {
+      const double y = map.Snapped(a.y(), penWidth_);
+      const auto [first, last] = map.SnappedEnds(a.x(), b.x());
+      a = QPointF(first, y);
+      b = QPointF(last, y);
     }
     painter_.drawLine(a, b);
   }
